The PointerWatch tests check too little of how a pointer actually leaves a control. They do not check what position is reported when the cursor moves on without events after a pointer event on a displaced window. They also do not check that a later event replaces an earlier one, or that a new event counts again after a window move. No leave is tested with the pointer over the control first. Please cover these cases and the control's corners, because polling controls depend on them. Keep the existing checks.

PointerWatch exists for controls that poll for the pointer leaving them. Its header promises a position in the control's own pixels, worked out from where the latest pointer event showed the control to be, and two signals for leaves of the window and of the control. The tests touch each of these, but mostly at the moment an event arrives. A polling control cares about what happens after that event, when the cursor goes off the control, and that part is thin.

The position table already has a point left of the window and one below the control, so negative and large values are covered. What it lacks is the boundary. The control's corner is at (250, 170) on screen and the control is 40 by 30, so the interesting points are (250, 170), which must give (0, 0), and (290, 200), which must give (40, 30), the first point past both far edges. An error of one pixel in the conversion would matter most to a control there, so I want both as named rows.

The larger gap is the origin. The existing test delivers one event with a shift of (30, -10) and compares the position with (10, 5), which is also the point within the control that the event carried. A watch that merely remembered the local point of the last event would pass that comparison. To tell the two apart, the cursor has to move after the event without another event being delivered.

PointerFollower already gives me the means. Its moveTo sets the cursor, and its filter drops the mouse move that Qt's offscreen platform then synthesizes for the window under the cursor. So I can deliver one shifted event, call moveTo, and read pointerPosition, knowing that the origin still comes from that event. This is the situation of a control polling on its own.

Take the shift (30, -10) and the cursor (310, 180). The event puts the control's corner at (280, 160), so the right answer is (30, 20), which is still over the control. The window position the program knows would give (60, 10), which is off it. A control that trusted the wrong one would conclude that the pointer had gone. At present no check combines a shifted window with a cursor that moved on, and the new table does exactly that.

I make this a data-driven test because the set-up is identical for every row and only the shift, the cursor and the expected point differ. One row has no shift at all, so a failure there points at the origin arithmetic rather than at the displacement. The row at (320, 190) gives (40, 30) and so repeats the far corner check through the event's origin instead of through the known window position.

The header also says the latest event counts, yet the present test sends only one before the window moves. I add a second event there with a different shift, (-20, 15), at the window point (70, 30). The cursor lands on (250, 195) and the control's corner is taken to be at (230, 185), so the position must be (20, 10). If the first origin were kept, the result would be (-30, 35), and the known window position would give (0, 25). The three answers differ, so the check cannot pass by accident.

After the window moves, the test now stops once the position falls back to mapFromGlobal. That proves the origin is forgotten, but not that the watch can learn a new one. I continue from there with another event shifted by (30, -10). The window is then at (201, 150), so the cursor must be at (291, 165) and the position (10, 5) again. Without a new origin the result would be (40, -5).

That continuation has one timing hazard. If a Move were still queued when the new event arrived, it could clear the origin that the event had just set. The comparison before it already waits until the fallback is in effect, and I also process pending events before sending the new one. This keeps the order of the steps fixed without a timed wait.

For leaves, the current test sends the window a leave and counts windowLeft, but it does not look at controlLeft afterwards. The follower starts the cursor at (-1000, -1000), and the test makes no pointer move over the control, so the window's leave should reach the window alone. I add a check that controlLeft is still at one after it. That covers the case where the pointer was never over the control.

The opposite case needs the pointer to be over the control first. The comment on leaveWindow says Qt passes the leave on to the widget the pointer was last over and its parents. So after moves to (60, 25) and (70, 30), which are both inside the control, there must be no leave of either kind. The window's leave must then raise controlLeft once and windowLeft once. This is the usual way out of a small control, and it deserves its own test.

The third route stays inside the window. Moving from (60, 25) to (10, 10) takes the pointer off the control but not out of the window, so controlLeft must be raised once and windowLeft not at all. The header describes controlLeft in just these terms, as the pointer being placed elsewhere in the window. If the window is left after that, windowLeft goes to one and controlLeft stays at one, because the pointer was last over the window beside the control.

These two tests need a small helper on WatchedControl. Each simulated move makes the follower set the cursor, and the offscreen platform probably queues an enter for the window in response. As I understand Qt, a leave handled while such an enter is queued for the same window may be merged with it, and then the window itself would get no leave. Processing events right after each move lets the follower drop the report first. I put that into the helper so that neither test can forget it.

I leave some things out on purpose. I do not move the control inside its window after an event, because the header's wording does not settle clearly enough whether that forgets the origin. I do not send a shifted press either, since the header does not say which event types count as pointer events. The opening comment should mention the wider coverage, and every existing check stays as it is. The new expectations follow from the header's promises, the geometry and Qt's delivery of leaves.

@@ -2,7 +2,8 @@
  * Checks PointerWatch on a frameless window holding one control, with PointerFollower keeping the
  * cursor where the simulated events put it. The tests cover the conversion from screen to control
  * pixels, the origin taken from the latest pointer event that overrides the window's known
- * position until the window moves again, and the two leave signals.
+ * position until the window moves again and serves a cursor that moves on without events, and the
+ * two leave signals, both sent directly and brought about by moves of the pointer.
  */
 #include "platform/controlhost/pointerwatch.h"
 #include "platform/testsupport/pointerevents.h"
@@ -37,6 +38,13 @@
         return QTest::qWaitForWindowExposed(&window);
     }
     QWindow *handle() const { return window.windowHandle(); }
+    // Moves the pointer to a point of the window. What the platform says of the cursor that
+    // follows is handled at once, so that no enter is still queued when a test sends a leave.
+    void movePointerTo(QPoint local)
+    {
+        QTest::mouseMove(handle(), local);
+        QCoreApplication::processEvents();
+    }
 
     QWidget window;
     QWidget *control;
@@ -68,6 +76,9 @@
         // negative ones: (100 − 250, 150 − 170).
         QTest::newRow("left of the window") << QPoint(100, 150) << QPoint(-150, -20);
         QTest::newRow("below the control") << QPoint(250, 230) << QPoint(0, 60);
+        // The control is 40 by 30, so (40, 30) is the first point past both its far edges.
+        QTest::newRow("on the near corner") << QPoint(250, 170) << QPoint(0, 0);
+        QTest::newRow("just past the far corner") << QPoint(290, 200) << QPoint(40, 30);
     }
     void pointerPositionIsTheCursorInTheControlsPixels()
     {
@@ -115,11 +126,51 @@
         // Mapping through the program's window position would give (40, −5); the origin from the
         // event gives (10, 5).
         QCOMPARE(on.watch->pointerPosition(), QPoint(10, 5));
+        // The next event puts the window 20 left and 15 down of where the program thinks it is.
+        // Its origin, (230, 185), replaces the first one, which would give (-30, 35).
+        moveOnWindowMovedBy(on.handle(), QPoint(70, 30), QPoint(-20, 15));
+        QCOMPARE(QCursor::pos(), QPoint(250, 195));
+        QCOMPARE(on.watch->pointerPosition(), QPoint(20, 10));
         // Moving the window sends it a Move event, which clears the origin, and pointerPosition
         // falls back to mapFromGlobal.
         on.window.move(on.window.pos() + QPoint(1, 0));
         // QTRY_COMPARE keeps processing events until the Move has reached the watch's filter.
         QTRY_COMPARE(on.watch->pointerPosition(), on.control->mapFromGlobal(QCursor::pos()));
+        // Whatever is still queued is handled first, so that no late Move clears the next origin.
+        QCoreApplication::processEvents();
+        // The window is at (201, 150) now, and a new event places the control again.
+        moveOnWindowMovedBy(on.handle(), QPoint(60, 25), shift);
+        QCOMPARE(QCursor::pos(), QPoint(291, 165));
+        QCOMPARE(on.watch->pointerPosition(), QPoint(10, 5));
+    }
+
+    // A control that polls sees the cursor move on with no event; the origin
+    // of the latest event has to serve those places too.
+    void theOriginServesACursorThatMovesOn_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("left of an unmoved window") << QPoint(0, 0) << QPoint(100, 150) << QPoint(-150, -20);
+        // With this shift the control's corner is really at (280, 160).
+        const QPoint shift(30, -10);
+        QTest::newRow("left of a moved window") << shift << QPoint(100, 150) << QPoint(-180, -10);
+        // The program's window position would give (60, 10), which is off the control.
+        QTest::newRow("still over the moved control") << shift << QPoint(310, 180) << QPoint(30, 20);
+        QTest::newRow("just past its far corner") << shift << QPoint(320, 190) << QPoint(40, 30);
+    }
+    void theOriginServesACursorThatMovesOn()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, expected);
+        PointerFollower pointer;
+        WatchedControl on;
+        QVERIFY(on.show());
+        moveOnWindowMovedBy(on.handle(), QPoint(60, 25), shift);
+        QCOMPARE(on.watch->pointerPosition(), QPoint(10, 5));
+        pointer.moveTo(cursor);
+        QCOMPARE(on.watch->pointerPosition(), expected);
     }
 
     void leavesAreReported()
@@ -138,6 +189,44 @@
         // A leave of the window itself raises windowLeft.
         leaveWindow(on.handle());
         QCOMPARE(windowLeft.size(), 1);
+        // The pointer was never over the control, so the window's leave is not passed on to it.
+        QCOMPARE(controlLeft.size(), 1);
+    }
+
+    // The window's leave goes on to the control the pointer was last over.
+    void leavingTheWindowFromTheControlReportsBoth()
+    {
+        PointerFollower pointer;
+        WatchedControl on;
+        QVERIFY(on.show());
+        QSignalSpy windowLeft(on.watch, &PointerWatch::windowLeft);
+        QSignalSpy controlLeft(on.watch, &PointerWatch::controlLeft);
+        // Both points are inside the control, so nothing is left yet.
+        on.movePointerTo(QPoint(60, 25));
+        on.movePointerTo(QPoint(70, 30));
+        QCOMPARE(controlLeft.size(), 0);
+        QCOMPARE(windowLeft.size(), 0);
+        leaveWindow(on.handle());
+        QCOMPARE(controlLeft.size(), 1);
+        QCOMPARE(windowLeft.size(), 1);
+    }
+
+    void leavingTheControlWithinTheWindowReportsItAlone()
+    {
+        PointerFollower pointer;
+        WatchedControl on;
+        QVERIFY(on.show());
+        QSignalSpy windowLeft(on.watch, &PointerWatch::windowLeft);
+        QSignalSpy controlLeft(on.watch, &PointerWatch::controlLeft);
+        on.movePointerTo(QPoint(60, 25));
+        // (10, 10) is on the window, beside the control.
+        on.movePointerTo(QPoint(10, 10));
+        QCOMPARE(controlLeft.size(), 1);
+        QCOMPARE(windowLeft.size(), 0);
+        // The control was left already and hears nothing of the window's leave.
+        leaveWindow(on.handle());
+        QCOMPARE(controlLeft.size(), 1);
+        QCOMPARE(windowLeft.size(), 1);
     }
 };
 
